The field access tests mostly reach fields by name. `ReadValueAt`, `ReadArrayValueAt`, `WriteField`, `WriteArrayField` and `WriteValue` are never called, and `ReadField`, `ReadFieldByName` and `ReadValue` are only tested when they fail. A wrong offset or width on one of those routes would go unnoticed.

Please check that reads by index, by name and as a number agree for each descriptor already in the descriptor suite, and that a write by index changes only its own field. PE32 and PE32+ both matter, including pointer-sized fields. Also cover access at the end of the file, and correct the misleading comment about the cut-off record there.

The header offers several routes to one field: raw bytes by index or by name, a number by index or by name, and each of these for a single structure or for record k of a run. The tests here take only some of those routes. The by-index numeric reads matter most, because the header says they serve pages that walk a descriptor row by row. A width or offset error on that route would show wrong values, and nothing in this file would notice.

The parameterised `DescriptorTest` is the natural place for broad coverage. Today it measures the field count and the total size, and a total can be right while a field in the middle is read from the wrong place. Each `DescCase` already carries the descriptor, the number of fields and the size, so a walk over the fields needs no new table. A handful of extra single-field tests would be shorter, but they would again cover only the fields I happened to choose.

The walk needs bytes with a known expected value. I fill the 0x200 raw bytes at 0x400, which belong to the only section of `Minimal()`, with 1, 2, 3 and so on. Neighbouring bytes then differ, and a read that is off by one byte gives a different number. I read record 1 and not record 0, so that the record size takes part in every position. The largest record in the suite is 120 bytes, which means that three records fit into the range.

`FileHeader` serves as an example. Its size is 20 bytes and `TimeDateStamp` lies 4 bytes into it, so the field in record 1 starts 24 bytes into the run. The pattern holds 0x19, 0x1A, 0x1B and 0x1C there, and the numeric reads must both give 0x1C1B1A19. The present `FieldCountAndSize` test sees only 7 fields and 20 bytes for the same descriptor, so it would pass even if the by-index numeric read returned something else.

The expected bytes come from the pattern and from an offset that the test accumulates itself, starting at the size in the `DescCase`. Comparing the routes only with each other would be weaker, since they probably share their position arithmetic and could all be wrong together. After the last field, the accumulated offset must equal twice the record size, which ties the walk to the size the suite already states.

One field type needs care. The section header's `Name` is a raw byte array, and the header describes the numeric functions as meant for numeric fields of up to 8 bytes. I compare its bytes by index and by name, but I do not demand a number from it. That would pin down behaviour that the header does not clearly promise.

For writes, the useful property is that nothing else changes. I invert each field of record 1 with `WriteArrayField` and then compare the whole 0x200-byte range with the expected bytes. Records 0 and 2 act as guards on both sides, and fields not yet written must still hold the pattern. To take that snapshot I read the range as a single raw-byte field through a small local descriptor. This stays within the descriptor interface and needs nothing more from `PeFile`.

The layout matters for more than the descriptors with fixed sizes. `GetOptionalHeaderDesc` returns a choice between the two optional header tables, and `ImageBase` is 4 bytes in one and 8 in the other. Writing 0x1122334455667788 must read back as 0x55667788 in PE32 and as the full value in PE32+, and `SectionAlignment` right behind it must keep the builder's 0x1000. `BaseOfData` is accepted as a name when the program is built, but it exists only in the PE32 table, so the same call must succeed for one image and fail for the other.

Runs have the same dependency when a record contains `FT_PTR`. A pointer followed by a dword takes 8 bytes in PE32 and 12 in PE32+, so field 1 of record 2 is at 20 or at 32. I write `UINT64_MAX` to the pointer of record 1 and expect `UINT32_MAX` or the full value back. The dwords in records 0 and 1, which lie directly before and after that pointer, must stay 0.

The existing variable-size run is also worth extending, because there a write can move later records. Record 1 has a 12-byte name field. If I write "#GUID" with zero padding over those 12 bytes, the name and its terminator need 6 bytes, rounded to 8, and record 1 shrinks from 20 bytes to 16. Record 2 must then be found at 12 + 16 = 28 and no longer at 32. A stale measurement would fail this check.

Outside a run, I use the file header and cross the routes. `WriteField` by index is read back with `ReadValue` by name, and `WriteFieldByName` is read back with `ReadValueAt` and `ReadField`. Two different byte arrays are used, so a leftover value from the first read cannot satisfy the second check. `TimeDateStamp` and `NumberOfSymbols` are good targets, because neither of them places another header structure that the test still needs.

The test for access outside the buffer has a comment that contradicts its own checks. It says that `VirtualAddress` is readable, while the lines below it expect `VirtualSize` to be readable and `VirtualAddress` not to be. The checks are right: 12 bytes hold the 8-byte name and the 4-byte `VirtualSize`. I correct the comment and keep both checks as they are.

In the same test I add the by-index and raw-byte writes, plus the exact boundary. A dword that starts three bytes before the end has only three bytes in the file, so both reading and writing it must fail. A dword that starts four bytes before the end just fits, and it is the `VirtualSize` of record 1. It must still read 0x100 after the failed writes, which proves more than `IsModified` staying false does. The two far-away positions at the end of the test get by-index counterparts as well.

I leave some things alone on purpose. I do not add checks for writes by index with -1 or with the end marker, because only the reading side of that is established by the present tests, and the writing side would still have to be checked. No existing check is dropped or loosened. The comment that announces one failed write in the next test has to become plural, because there are now several.

@@ -1,4 +1,5 @@
-// Descriptors and field access: sizes, offsets, lookup by name, record runs.
+// Descriptors and field access: sizes, offsets, lookup by name, record runs, and the agreement of
+// access by index, by name and as a number, in PE32 and in PE32+.
 #include "engine/Fields.h"
 #include "engine/Headers.h"
 #include "support/ImageBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vorlith;
 using vorlith::test::ImageBuilder;
@@ -15,6 +17,33 @@
 
 bool AttachBytes(PeFile& pe, const std::vector<uint8_t>& bytes) {
     return pe.Attach(ImageBuffer::Copy(bytes.data(), bytes.size()));
+}
+
+// Records that a test lays out itself go over the raw data of Minimal()'s only section.
+constexpr uint64_t kRunPos = 0x400;
+constexpr uint32_t kRunBytes = 0x200;
+
+// 1, 2, 3, ...: neighbouring bytes differ, so a read at a wrong offset gives a wrong value.
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes(kRunBytes);
+    for (uint32_t i = 0; i < kRunBytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// The same range as the file holds it now, read as one field of raw bytes.
+std::vector<uint8_t> CurrentBytes(const PeFile& pe) {
+    const FieldDesc range[] = {{FT_BYTES_BASE + int(kRunBytes), "Range"}, {FT_END, nullptr}};
+    std::vector<uint8_t> bytes(kRunBytes);
+    EXPECT_TRUE(ReadField(pe, kRunPos, bytes.data(), range, 0));
+    return bytes;
+}
+
+uint64_t LittleEndianValue(const std::vector<uint8_t>& bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
 }
 
 // One row per descriptor. The name becomes the test-name suffix. fields is the count of entries
@@ -36,6 +65,63 @@
     ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal().build()));
     EXPECT_EQ(GetFieldCount(GetParam().desc), GetParam().fields);
     EXPECT_EQ(GetStructSize(pe, 0, GetParam().desc), GetParam().size);
+}
+
+// Record 1 of a run laid over the pattern, field by field: by index, by key and as a number, a
+// field must give the same bytes, in both layouts.
+TEST_P(DescriptorTest, EveryWayToReadAFieldAgrees) {
+    const StructDesc d = GetParam().desc;
+    const std::vector<uint8_t> pattern = PatternBytes();
+    for (bool pe64 : {false, true}) {
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal(pe64).writeBytes(kRunPos, pattern).build()));
+        uint64_t offset = GetParam().size; // where record 1 starts
+        for (int i = 0; i < GetParam().fields; ++i) {
+            SCOPED_TRACE(FieldKey(d[i]));
+            const FieldName key = FieldName::FromRuntime(FieldKey(d[i]));
+            EXPECT_EQ(GetRecordOffset(pe, kRunPos, 1, d, i), offset);
+            const uint32_t width = GetFieldSize(pe, kRunPos + offset, d[i].type);
+            ASSERT_LE(offset + width, pattern.size());
+            const auto first = pattern.begin() + offset;
+            const std::vector<uint8_t> expected(first, first + width);
+            std::vector<uint8_t> byIndex(width), byName(width);
+            uint32_t size = 0;
+            ASSERT_TRUE(ReadArrayField(pe, kRunPos, byIndex.data(), 1, d, i, &size));
+            EXPECT_EQ(size, width);
+            EXPECT_EQ(byIndex, expected);
+            ASSERT_TRUE(ReadArrayFieldByName(pe, kRunPos, byName.data(), 1, d, key));
+            EXPECT_EQ(byName, expected);
+            offset += width;
+            if (d[i].type > FT_BYTES_BASE) continue; // raw bytes, not a number
+            uint64_t v = 0;
+            ASSERT_TRUE(ReadArrayValueAt(pe, kRunPos, 1, d, i, v));
+            EXPECT_EQ(v, LittleEndianValue(expected));
+            ASSERT_TRUE(ReadArrayValue(pe, kRunPos, 1, d, key, v));
+            EXPECT_EQ(v, LittleEndianValue(expected));
+        }
+        EXPECT_EQ(offset, 2 * GetParam().size);
+    }
+}
+
+// Each field of record 1 is inverted in turn. Records 0 and 2 and the fields not yet written must
+// keep the pattern.
+TEST_P(DescriptorTest, AWriteChangesOnlyItsField) {
+    const StructDesc d = GetParam().desc;
+    for (bool pe64 : {false, true}) {
+        std::vector<uint8_t> expected = PatternBytes();
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal(pe64).writeBytes(kRunPos, expected).build()));
+        for (int i = 0; i < GetParam().fields; ++i) {
+            SCOPED_TRACE(FieldKey(d[i]));
+            const uint64_t offset = GetRecordOffset(pe, kRunPos, 1, d, i);
+            const uint32_t width = GetFieldSize(pe, kRunPos + offset, d[i].type);
+            ASSERT_LE(offset + width, expected.size());
+            for (uint32_t b = 0; b < width; ++b)
+                expected[offset + b] = uint8_t(~expected[offset + b]);
+            ASSERT_TRUE(WriteArrayField(pe, kRunPos, expected.data() + offset, 1, d, i));
+            EXPECT_EQ(CurrentBytes(pe), expected);
+        }
+    }
 }
 
 // The lambda names each instance after DescCase::name, so a failure reads as
@@ -90,6 +176,27 @@
     }
 }
 
+// Through the descriptor that the image picks, the same call takes 4 bytes in PE32 and 8 in PE32+.
+TEST(Descriptors, ImageBaseFollowsTheLayout) {
+    const uint64_t wide = 0x1122334455667788;
+    for (bool pe64 : {false, true}) {
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal(pe64).build()));
+        const Pos header = GetOptionalHeader(pe);
+        const OptionalHeaderChoice d = GetOptionalHeaderDesc(pe);
+        uint64_t v = 0;
+        ASSERT_TRUE(WriteValue(pe, header, d, "ImageBase", wide));
+        ASSERT_TRUE(ReadValue(pe, header, d, "ImageBase", v));
+        EXPECT_EQ(v, pe64 ? wide : 0x55667788u);
+        // The next field keeps the builder's value, so nothing spilled over.
+        ASSERT_TRUE(ReadValue(pe, header, d, "SectionAlignment", v));
+        EXPECT_EQ(v, 0x1000u);
+        // Only the PE32 table has BaseOfData.
+        EXPECT_EQ(ReadValue(pe, header, d, "BaseOfData", v), !pe64);
+        EXPECT_EQ(WriteValue(pe, header, d, "BaseOfData", 0x3000), !pe64);
+    }
+}
+
 TEST(Descriptors, LookupByKeyIsExact) {
     // Lookup compares keys exactly and returns the field's position in the descriptor, counting
     // from 0.
@@ -236,6 +343,39 @@
     ASSERT_TRUE(ReadArrayFieldByName(pe, 0x400, name, 1, TestStreamHeaderDesc, "Name", &size));
     EXPECT_EQ(size, 12u);
     EXPECT_STREQ(name, "#Strings");
+    // Field 1 of record 2 by index, as a number.
+    ASSERT_TRUE(ReadArrayValueAt(pe, 0x400, 2, TestStreamHeaderDesc, 1, v, &size));
+    EXPECT_EQ(v, 0x10u);
+    EXPECT_EQ(size, 4u);
+    // A shorter name over record 1's 12 bytes: "#GUID" needs 6 bytes, rounded to 8, so record 1
+    // shrinks to 16 bytes and record 2 is now looked for at 12 + 16 = 28.
+    const char shorter[12] = "#GUID";
+    ASSERT_TRUE(WriteArrayField(pe, 0x400, shorter, 1, TestStreamHeaderDesc, 2));
+    EXPECT_EQ(GetRecordOffset(pe, 0x400, 2, TestStreamHeaderDesc, 0), 28u);
+}
+
+// A run of records whose size depends on the layout: 8 bytes in PE32, 12 in PE32+.
+const FieldDesc TestPointerDesc[] = {{FT_PTR, "Start"}, {FT_DWORD, "Flags"}, {FT_END, nullptr}};
+
+TEST(Fields, RecordRunsFollowThePointerWidth) {
+    for (bool pe64 : {false, true}) {
+        PeFile pe;
+        ASSERT_TRUE(AttachBytes(pe, ImageBuilder::Minimal(pe64).build()));
+        EXPECT_EQ(GetStructSize(pe, kRunPos, TestPointerDesc), pe64 ? 12u : 8u);
+        EXPECT_EQ(GetRecordOffset(pe, kRunPos, 2, TestPointerDesc, 1), pe64 ? 32u : 20u);
+        const FieldName start = FieldName::FromRuntime("Start");
+        ASSERT_TRUE(WriteArrayValue(pe, kRunPos, 1, TestPointerDesc, start, UINT64_MAX));
+        uint64_t v = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadArrayValueAt(pe, kRunPos, 1, TestPointerDesc, 0, v, &size));
+        EXPECT_EQ(size, pe64 ? 8u : 4u);
+        EXPECT_EQ(v, pe64 ? uint64_t(UINT64_MAX) : uint64_t(UINT32_MAX));
+        // The dwords directly before and after that pointer stay 0.
+        for (uint64_t k : {0, 1}) {
+            ASSERT_TRUE(ReadArrayValueAt(pe, kRunPos, k, TestPointerDesc, 1, v));
+            EXPECT_EQ(v, 0u) << k;
+        }
+    }
 }
 
 TEST(Fields, ReadAndWriteByIndexNameAndRecord) {
@@ -261,7 +401,7 @@
     // These little-endian bytes read back as 0x60000020.
     const uint8_t flags[4] = {0x20, 0, 0, 0x60};
     ASSERT_TRUE(WriteArrayFieldByName(pe, table, flags, 1, SectionHeaderDesc, "Characteristics"));
-    // A successful write marks the file as modified, which the failed write in the next test must
+    // A successful write marks the file as modified, which the failed writes in the next test must
     // not do.
     EXPECT_TRUE(pe.IsModified());
     uint64_t v = 0;
@@ -275,6 +415,21 @@
     ASSERT_TRUE(ReadArrayValue(pe, table, 0, SectionHeaderDesc, "NumberOfLinenumbers", v));
     EXPECT_EQ(v, 0u);
 
+    // Outside a run the position is the structure's own start. What one way writes, another reads.
+    const Pos file = GetFileHeader(pe);
+    const uint8_t stamp[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_TRUE(WriteField(pe, file, stamp, FileHeaderDesc, 2)); // TimeDateStamp
+    ASSERT_TRUE(ReadValue(pe, file, FileHeaderDesc, "TimeDateStamp", v));
+    EXPECT_EQ(v, 0x12345678u);
+    ASSERT_TRUE(WriteFieldByName(pe, file, flags, FileHeaderDesc, "NumberOfSymbols"));
+    ASSERT_TRUE(ReadValueAt(pe, file, FileHeaderDesc, 4, v, &size));
+    EXPECT_EQ(v, 0x60000020u);
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(ReadField(pe, file, bytes, FileHeaderDesc, 4));
+    EXPECT_EQ(std::memcmp(bytes, flags, 4), 0);
+    ASSERT_TRUE(ReadFieldByName(pe, file, bytes, FileHeaderDesc, "TimeDateStamp"));
+    EXPECT_EQ(std::memcmp(bytes, stamp, 4), 0);
+
     // Names match case-sensitively. Index 10 is the FT_END entry and -1 is out of range; both
     // fail, as does an unknown name on write.
     EXPECT_FALSE(
@@ -290,18 +445,31 @@
     ASSERT_TRUE(AttachBytes(pe, image));
     const Pos table = GetSectionTable(pe);
     uint64_t v = 0;
-    // Record 1 is cut after 12 bytes: VirtualAddress is readable, the rest is not.
+    // Record 1 is cut after 12 bytes: Name and VirtualSize are readable, the rest is not.
     EXPECT_TRUE(ReadArrayValue(pe, table, 1, SectionHeaderDesc, "VirtualSize", v));
     EXPECT_FALSE(ReadArrayValue(pe, table, 1, SectionHeaderDesc, "VirtualAddress", v));
     // A write that cannot reach its field fails, and IsModified stays false because no byte was
     // changed.
+    const uint8_t ones[4] = {1, 1, 1, 1};
     EXPECT_FALSE(WriteArrayValue(pe, table, 1, SectionHeaderDesc, "Characteristics", 1));
+    EXPECT_FALSE(WriteArrayField(pe, table, ones, 1, SectionHeaderDesc, 9));
+    EXPECT_FALSE(WriteArrayFieldByName(pe, table, ones, 1, SectionHeaderDesc, "Characteristics"));
+    // A dword that starts three bytes before the end has only three of its bytes in the file.
+    const uint64_t end = image.size();
+    EXPECT_FALSE(ReadValueAt(pe, end - 3, NtSignatureDesc, 0, v));
+    EXPECT_FALSE(WriteValue(pe, end - 3, NtSignatureDesc, "Signature", UINT32_MAX));
     EXPECT_FALSE(pe.IsModified());
+    // The last dword that fits is record 1's VirtualSize, which still holds the builder's value.
+    ASSERT_TRUE(ReadValueAt(pe, end - 4, NtSignatureDesc, 0, v));
+    EXPECT_EQ(v, 0x100u);
     // A record index this large, times the 40-byte record size, lands far beyond the buffer. A
     // position near UINT64_MAX plus the field's offset would pass 2^64. Both reads are expected to
     // fail instead of landing somewhere readable.
     EXPECT_FALSE(ReadArrayValue(pe, table, 0xFFFFFFFFFFull, SectionHeaderDesc, "Name", v));
     EXPECT_FALSE(ReadValue(pe, UINT64_MAX - 2, FileHeaderDesc, "Characteristics", v));
+    // The same two fields by index.
+    EXPECT_FALSE(ReadArrayValueAt(pe, table, 0xFFFFFFFFFFull, SectionHeaderDesc, 0, v));
+    EXPECT_FALSE(ReadValueAt(pe, UINT64_MAX - 2, FileHeaderDesc, 6, v));
 }
 
 } // namespace
